Looking up a LIF's implementation object shares one lock with the LIF records. Adding traffic counts to a record therefore makes a lookup on another thread wait, and so does clearing statistics, although neither touches the implementation table. Each function also has to remember to take the lock before it reaches the data, and nothing stops one from forgetting.

Let lookups proceed while records are counted, cleared or replaced, and make it hard to reach either table without its lock. A reset must still never pair a freshly reset record with an implementation object from before it. Results and return codes stay as they are.

All state sits in one `lifs_s`: the map `by_key` with the records, the map `impls` from LIF id to implementation object, and `impl_objects`, which owns what `put_lif_impl` was given. A single `g_lock` guards the three of them. `count_at_lif` and `nyx_lif_stats_reset` take it exclusively although they change only `by_key`, and `sdk::lib::ht::lookup` takes it shared although it reads only `impls`. The two groups have no data in common, yet they exclude each other.

This matters because counting and looking up belong to different activities. Scenario changes call `count_at_lif` once per LIF to add traffic, while the callback of the classic view looks up an implementation object for each record of a walk. Any thread may do either. Each wait is probably short, so I see this as needless coupling and not as a serious delay.

The second weakness is how the lock and the data are connected, which is by convention only. `lifs()` returns a plain reference, and each function is expected to construct a guard on `g_lock` first. A function that forgets the guard compiles and usually works. With two locks the convention would get weaker still, because a function could also take the wrong one. So if I split the lock, I also want the split to be safe to use.

I therefore put each table in a small `guarded` template that holds the table and its `shared_mutex` as private members. `read()` returns an object that holds the lock shared and gives access to a const table, and `write()` returns one that holds it exclusively and gives access to a mutable table. The lock is released when that object goes out of scope. A function cannot get at the records without the records' lock, and a reader cannot change a table by accident.

The smaller alternative is a second global mutex next to `g_lock`, with the functions otherwise as they are. That removes the waiting but leaves two locks to match by hand with two maps. Another choice is one class per table with a member function for each operation. That would move nearly all the code of the nine functions that lock today into classes and leave thin wrappers behind. With `read()` and `write()` the functions keep their shape, and a reader still finds the logic of `nyx_lif_stats_reset` in `nyx_lif_stats_reset`.

Take `count_at_lif(3, {7, 0, 1})` on one thread and a lookup of LIF id 67, which is the id of LIF 3, on another. Today the lookup blocks on `g_lock` until the three additions are done and the guard is gone. Afterwards the count holds the lock of the records and the lookup takes the lock of the implementation table, so it returns the same pointer without waiting. The counts grow by 7, 0 and 1 in both cases.

`reset_lifs` is the one function that changes both tables, and it needs care. Today it clears and refills both under one exclusive lock, so a thread that reads a record after the reset also finds the implementation table after the reset. With two locks there is a moment between the two replacements. If the records were replaced first, a thread could read a fresh record and then look up an object that a test had put there before the reset.

Replacing the implementation table first closes that gap. Whoever sees a reset record has taken the records' lock after `reset_lifs` released it, and by then the implementation table has already been replaced. The opposite mix, an old record with an object from after the reset, remains possible, but it is possible today as well, because reading a record and looking up its object are two separate calls and a reset can fall between them. I state the reason for the order in a comment, since the two statements look interchangeable.

Neither function that builds the start values needs a lock, so `reset_lifs` builds both maps before it takes one and only moves them in. Each lock is then held for one assignment and not for a pass over the card's LIFs. No function holds both locks at once, so there is no lock order to get wrong and no new way to deadlock.

Pointers from `lookup` have to survive a reset, because a request may still be using one. The card's objects stay in the function-local static `card_impls`, which is built once, and `start_entries` only copies their addresses. Objects from `put_lif_impl` stay in `put_objects`, and `reset_lifs` assigns only `entries`. If it replaced the whole `impl_table_s`, it would free those objects, so I assign that one member deliberately.

Seeding on first use works as before, through function-local statics. One difference is that `guarded` contains a mutex and so can be neither copied nor moved. The lambda in `lifs()`, which returns a filled object, goes away, and the constructor takes the start table by value and moves it in. Each table now seeds itself separately, so a first lookup no longer builds the records too.

The access object brings one trap. In `nyx_lif_read_all`, writing `*sim::lifs().read()` directly as the range of the loop would destroy the temporary before the first pass, and the loop would run unlocked. I give the object a name inside the existing block, with a comment to say why. The block still ends before `sim::walk` runs the callbacks, so a callback can call `lookup` or any other operation of this library.

The smaller behaviours stay. `put_lif` writes only `info`, so counts and the reset tally of a known key are kept. A number without a known key still creates a record with zeroed info in `count_at_lif`. A null object still leaves a null entry, which `lookup` returns like a missing one. For `nyx_lif_stats_reset`, a null key still spans the whole map, and an unknown key still gives `SDK_RET_LOOKUP_FAILURE`.

A test should pin down the reset: put an object at id 0x1234, look it up, call `reset_lifs`, and expect null for that id while the pointer obtained earlier can still be used. A card LIF's object should have the same address before and after. For concurrency, a thread that counts and resets in a loop while another one walks and looks up objects is worth running under a thread sanitizer. The absence of waiting itself is hard to assert without relying on timing, so I would leave that to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Keeps the simulated LIFs: records by key, each with counts added since its last stats reset, and
- * a table from LIF id to implementation object that sdk::lib::ht::lookup serves. Both live in one
- * function-local lifs_s, which is seeded from the card's LIFs on first use and reseeded by
- * reset_lifs. One shared_mutex guards it: writers lock it exclusively, readers shared. The card's
- * implementation objects are built once for the process, and those tests put go into impl_objects,
- * which the shown code only appends to, so pointers from lookup outlive a reset.
+ * a table from LIF id to implementation object that sdk::lib::ht::lookup serves. Each has a lock of
+ * its own, so that work on the records doesn't hold up a lookup; no function holds both locks. Both
+ * are seeded from the card's LIFs on first use and reseeded by reset_lifs. The card's implementation
+ * objects are built once for the process, and those tests put go into put_objects, which is only
+ * appended to, so pointers from lookup outlive a reset.
  */
 #include "sim/api/lifs.h"
 
@@ -38,22 +38,40 @@
     }
 };
 
-struct lifs_s {
-    std::map<nyx_obj_key_s, lif_s, key_less> by_key;
-    // These are non-owning pointers; the objects are owned by card_impls in fill_from_card or by
-    // impl_objects.
-    std::map<uint16_t, api::impl::lif_impl *> impls;
-    std::vector<std::unique_ptr<api::impl::lif_impl>> impl_objects;  // that tests put
-};
-
-std::shared_mutex g_lock;
-
-void set_impl(lifs_s *lifs, uint16_t lif_id, std::unique_ptr<api::impl::lif_impl> object) {
-    // A null object leaves a null entry here, which lookup returns just as it does for a missing
-    // id.
-    lifs->impls[lif_id] = object.get();
-    lifs->impl_objects.push_back(std::move(object));
-}
+// Access to a guarded table; holds its lock for as long as it lives.
+template <class Table, template <class> class Lock>
+struct access_s {
+    Lock<std::shared_mutex> guard;
+    Table &table;
+
+    Table *operator->() const { return &table; }
+    Table &operator*() const { return table; }
+};
+
+// A table with its lock. There is no way to the table but read(), which locks it shared, and
+// write(), which locks it exclusively.
+template <class Table>
+class guarded {
+ public:
+    explicit guarded(Table start) : table_(std::move(start)) {}
+
+    access_s<const Table, std::shared_lock> read() const { return {std::shared_lock(lock_), table_}; }
+    access_s<Table, std::unique_lock> write() { return {std::unique_lock(lock_), table_}; }
+
+ private:
+    mutable std::shared_mutex lock_;
+    Table table_;
+};
+
+using lif_map = std::map<nyx_obj_key_s, lif_s, key_less>;
+using impl_map = std::map<uint16_t, api::impl::lif_impl *>;
+
+struct impl_table_s {
+    // These are non-owning pointers; the objects are owned by card_impls in start_entries or by
+    // put_objects.
+    impl_map entries;
+    std::vector<std::unique_ptr<api::impl::lif_impl>> put_objects;  // by tests
+};
 
 using impls = std::map<uint16_t, std::unique_ptr<api::impl::lif_impl>>;
 
@@ -65,62 +83,75 @@
     return made;
 }
 
-void fill_from_card(lifs_s *lifs) {
+// The card's LIFs, with no counts and no resets.
+lif_map start_records() {
+    lif_map by_key;
+    for (const auto &info : card_lifs()) {
+        by_key[info.key].info = info;
+    }
+    return by_key;
+}
+
+impl_map start_entries() {
     // The function-local static is built on the first call and never rebuilt, so the card's
     // objects keep their addresses across resets.
     static const impls card_impls = make_card_impls();
-    for (const auto &info : card_lifs()) {
-        // Only info is written, so on a key already present the counts and the reset tally stay;
-        // reset_lifs clears the map beforehand.
-        lifs->by_key[info.key].info = info;
-    }
+    impl_map entries;
     for (const auto &[lif_id, object] : card_impls) {
-        lifs->impls[lif_id] = object.get();
-    }
-}
-
-lifs_s &lifs() {
-    static lifs_s lifs = [] {
-        lifs_s start;
-        fill_from_card(&start);
-        return start;
-    }();
-    return lifs;
+        entries[lif_id] = object.get();
+    }
+    return entries;
+}
+
+guarded<lif_map> &lifs() {
+    static guarded<lif_map> records(start_records());
+    return records;
+}
+
+guarded<impl_table_s> &lif_impls() {
+    static guarded<impl_table_s> table(impl_table_s{start_entries(), {}});
+    return table;
 }
 
 }  // namespace
 
 void put_lif(const nyx_lif_info_s &info) {
-    std::unique_lock guard(g_lock);
-    lifs().by_key[info.key].info = info;
+    const auto by_key = lifs().write();
+    // Only info is written, so on a key already present the counts and the reset tally stay.
+    (*by_key)[info.key].info = info;
 }
 
 void put_lif_impl(uint16_t lif_id, std::unique_ptr<api::impl::lif_impl> object) {
-    std::unique_lock guard(g_lock);
-    set_impl(&lifs(), lif_id, std::move(object));
+    const auto table = lif_impls().write();
+    // A null object leaves a null entry here, which lookup returns just as it does for a missing
+    // id.
+    table->entries[lif_id] = object.get();
+    table->put_objects.push_back(std::move(object));
 }
 
 void count_at_lif(uint8_t number, const lif_counts &growth) {
-    std::unique_lock guard(g_lock);
+    const auto by_key = lifs().write();
     // For a number whose key is unknown, operator[] creates a record with zeroed info, and that
     // record then shows up in reads.
-    auto &counts = lifs().by_key[lif_key(number)].counts;
+    auto &counts = (*by_key)[lif_key(number)].counts;
     for (size_t i = 0; i < growth.size(); i++) {
         counts[i] += growth[i];
     }
 }
 
 uint64_t lif_stats_resets(const nyx_obj_key_s &key) {
-    std::shared_lock guard(g_lock);
-    const auto lif = lifs().by_key.find(key);
-    return lif == lifs().by_key.end() ? 0 : lif->second.stats_resets;
+    const auto by_key = lifs().read();
+    const auto lif = by_key->find(key);
+    return lif == by_key->end() ? 0 : lif->second.stats_resets;
 }
 
 void reset_lifs() {
-    std::unique_lock guard(g_lock);
-    lifs().by_key.clear();
-    lifs().impls.clear();
-    fill_from_card(&lifs());
+    auto entries = start_entries();
+    auto records = start_records();
+    // The implementation table goes first, so that whoever reads a reset record can't look up an
+    // object from before the reset. put_objects stays: requests may still use what it owns.
+    lif_impls().write()->entries = std::move(entries);
+    *lifs().write() = std::move(records);
 }
 
 }  // namespace sim
@@ -130,9 +161,9 @@
     if (const auto ret = sim::fault("nyx_lif_read", sim::key_bytes(*key))) {
         return ret;
     }
-    std::shared_lock guard(sim::g_lock);
-    const auto lif = sim::lifs().by_key.find(*key);
-    if (lif == sim::lifs().by_key.end()) {
+    const auto by_key = sim::lifs().read();
+    const auto lif = by_key->find(*key);
+    if (lif == by_key->end()) {
         return sdk::SDK_RET_LOOKUP_FAILURE;
     }
     *info = lif->second.counted();
@@ -145,8 +176,9 @@
     // so a callback may call back into this library.
     std::vector<nyx_lif_info_s> records;
     {
-        std::shared_lock guard(sim::g_lock);
-        for (const auto &[key, lif] : sim::lifs().by_key) {
+        // Named, because a temporary in the loop's range would unlock before the first pass.
+        const auto by_key = sim::lifs().read();
+        for (const auto &[key, lif] : *by_key) {
             records.push_back(lif.counted());
         }
     }
@@ -160,11 +192,10 @@
             sim::fault("nyx_lif_stats_reset", key ? sim::key_bytes(*key) : std::span<const uint8_t>())) {
         return ret;
     }
-    std::unique_lock guard(sim::g_lock);
-    auto &by_key = sim::lifs().by_key;
+    const auto by_key = sim::lifs().write();
     // For a given key, equal_range yields at most one record; a null key spans the whole map, and
     // an empty map then succeeds with nothing reset.
-    const auto [first, last] = key ? by_key.equal_range(*key) : std::pair(by_key.begin(), by_key.end());
+    const auto [first, last] = key ? by_key->equal_range(*key) : std::pair(by_key->begin(), by_key->end());
     if (key && first == last) {
         return sdk::SDK_RET_LOOKUP_FAILURE;
     }
@@ -187,7 +218,7 @@
 void *sdk::lib::ht::lookup(const void *key) {
     uint16_t lif_id;
     memcpy(&lif_id, key, sizeof(lif_id));
-    std::shared_lock guard(sim::g_lock);
-    const auto impl = sim::lifs().impls.find(lif_id);
-    return impl == sim::lifs().impls.end() ? nullptr : impl->second;
-}
+    const auto table = sim::lif_impls().read();
+    const auto entry = table->entries.find(lif_id);
+    return entry == table->entries.end() ? nullptr : entry->second;
+}
